Text fields can only be given by their table names, which are terse abbreviations in the style of `Ldalpha`. Someone writing `name=value` arguments has to look them up, and a readable guess is rejected as unknown. Let each text field also be found by name under its `ControlId` identifier without the `Field` suffix, so that `AngleStep` finds `AngleStepField` and `Mass1` finds `Mass1Field`. Matching stays exact and case-sensitive. Present names must keep resolving as they do now, and the names reported for controls must not change. Labels and buttons get no second name.

`controlByName` walks `kTable` and returns the id of the first row whose `name` equals the argument. That is the only spelling it knows. The names in the table are short: the last row, for instance, is `AngleStepLabel` with the name `Ldalpha`. The program's own identifier for the same control is far easier to read, but it exists only as an enumerator, so no string a user types can reach it.

This matters because `controlByName` is where typed text becomes a `ControlId`. The command line, the batch options and the grid parser all pass it the part of an argument before the equals sign, and the Python arguments go through it as well. If the lookup itself understands a descriptive name, all of those inputs gain it together and none of them needs its own translation.

Take `AngleStep` as the input. Under the present lines no row has that name, so the loop finishes and the function returns `std::nullopt`, which the comment says `next()` reports as neither an option nor a field. With the aliases in place, the first loop still finds nothing, then the second loop reaches the row `{AngleStepField, "AngleStep"}` and returns `AngleStepField`. The input `Ldalpha` gives `AngleStepLabel` in both cases, because the first loop handles it before any alias is considered.

The natural home for a second name would be another member of `ControlDesign`, right beside `name`. That struct is declared in the header, though, and every reader of the records would then see a wider type for a matter that concerns only the lookup. I prefer a small private struct, `FieldAlias`, and a second constexpr table, `kAliases`, inside the anonymous namespace. The interface stays as it is, and the design records keep their present contents.

I also consider relaxing the match, for example by ignoring case or accepting unique prefixes. Neither solves the actual problem, since `AngleStep` shares no useful prefix with `Ldalpha`, and both would make the set of accepted names harder to state. A fixed list of whole names is predictable. It also keeps the exact, case-sensitive rule that the comment above `controlByName` already promises, so `anglestep` remains unknown.

The spelling of the aliases should follow one rule rather than taste, so I take each text field's enumerator and drop the `Field` suffix. That gives names such as `BodyCount`, `Mass1` and `TimeStep`. They are valid identifiers, which suits keyword-style arguments in Python, and anyone who knows the enumeration can derive them. Only text fields get one: they are the controls that accept a typed value, so a second name for a label or a button would serve no `name=value` argument.

The file already protects its table with static_asserts, and the new table deserves the same care. `kAliases` is sized by `kTextFieldCount`, so a surplus row does not compile. A missing row would leave a value-initialised entry at the end, whose `field` is the zero enumerator and whose `alias` is empty. A check that row `i` holds the control at index `kButtonCount + i` catches that, and it also catches swapped rows. It relies on the enumeration putting the buttons first and the text fields straight after them, which is how the header groups the ids.

The second risk is ambiguity. If an alias equalled the `name` of some row in `kTable`, the first loop would return that row's control and the alias would silently point at the wrong one or never be used. If two aliases were equal, the later one could never be reached. Neither mistake would show in the lookup code itself, so I want a compile-time check that compares each alias with every control name and with every alias before it. The work is a few thousand short string comparisons, which should be well within what constant evaluation allows.

Searching the table names first is deliberate. Every string that resolves today is answered by the same loop in the same order, so it gets the same id as before. The uniqueness check means the order has no effect on the results at present, but it makes compatibility obvious from the function alone. The control window also looks widgets up by their object name; those are probably set from the table names, so they should be answered by the first loop too.

Nothing changes in what the program reports. `controlTable` and `controlDesign` still hand out the same records, so a grid description that writes `controlDesign(id).name` keeps writing the established name even when the user typed the alias. That is the behaviour I want, because saved text then has one spelling per field. An argument that gives the same field once by its table name and once by its alias yields the same id twice, and the callers probably treat that like any other repeated field.

The empty string needs a thought, since an argument that begins with an equals sign leads to a lookup of an empty name. No alias is empty, and the order check prevents an unfilled row from introducing one, so the second loop adds no match for it. The cost of the extra loop is at most 37 further comparisons, and only when the table search has failed. That is negligible for parsing arguments, so I keep the linear search rather than building an index.

Two comments have to follow the code. The file header speaks of two static_asserts and lists the steps for adding a control, and both statements become incomplete. The comment on `controlByName` must mention the second search. A test should pin down that `AngleStep` gives `AngleStepField`, that `Ldalpha` still gives `AngleStepLabel`, that `anglestep` and `AngleStepField` give `std::nullopt`, and that the record found through an alias still carries its table name rather than the alias.

@@ -1,9 +1,11 @@
 /*
  * Holds the design of every control of the control window in one constexpr table in ControlId
- * order, and answers lookups by id and by name. Two static_asserts check at compile time that each
+ * order, and answers lookups by id and by name. A second table gives each text field a descriptive
+ * alias, which the lookup by name accepts too. Static_asserts check at compile time that each
  * row sits at its enumeration index and that the counts of each kind match kTextFieldCount,
  * kLabelCount and kButtonCount. Adding a control therefore means adding its row at its enumeration
- * position and updating the count of its kind.
+ * position and updating the count of its kind. A new text field also needs its row in the table of
+ * aliases, and its alias must differ from every control name and every other alias.
  */
 #include "control/control_table.hpp"
 
@@ -15,6 +17,12 @@
 constexpr ControlKind B = ControlKind::Button;
 constexpr ControlKind T = ControlKind::TextField;
 constexpr ControlKind L = ControlKind::Label;
+
+// A descriptive name that controlByName accepts for a text field besides its name in the table.
+struct FieldAlias {
+  ControlId field;
+  std::string_view alias;
+};
 
 // Listed in the order of the ControlId enumeration; checked at compile time below.
 constexpr std::array<ControlDesign, kControlCount> kTable = {{
@@ -93,6 +101,47 @@
     {AngleStepLabel, "Ldalpha", L, "delta", 3480, 5160, 375, 255, 59},
 }};
 
+// The text fields in enumeration order; each alias is the enumerator without its Field suffix.
+constexpr std::array<FieldAlias, kTextFieldCount> kAliases = {{
+    {BodyCountField, "BodyCount"},
+    {TotalTimeField, "TotalTime"},
+    {SavedTotalTimeField, "SavedTotalTime"},
+    {MaxCountField, "MaxCount"},
+    {SpeedRatioField, "SpeedRatio"},
+    {RevolutionsField, "Revolutions"},
+    {SavedRevolutionsField, "SavedRevolutions"},
+    {Mass1Field, "Mass1"},
+    {Mass2Field, "Mass2"},
+    {Mass3Field, "Mass3"},
+    {OffsetY2Field, "OffsetY2"},
+    {MassGain1Field, "MassGain1"},
+    {MassGain2Field, "MassGain2"},
+    {OffsetX2Field, "OffsetX2"},
+    {Speed1Field, "Speed1"},
+    {Speed2Field, "Speed2"},
+    {Speed3Field, "Speed3"},
+    {ViewScaleField, "ViewScale"},
+    {Distance12Field, "Distance12"},
+    {Distance13Field, "Distance13"},
+    {Distance23Field, "Distance23"},
+    {MinDistance12Field, "MinDistance12"},
+    {MinDistance13Field, "MinDistance13"},
+    {MinDistance23Field, "MinDistance23"},
+    {MaxSpeed1Field, "MaxSpeed1"},
+    {CentreDistance1Field, "CentreDistance1"},
+    {CentreDistance2Field, "CentreDistance2"},
+    {CentreDistance3Field, "CentreDistance3"},
+    {MaxSpeed2Field, "MaxSpeed2"},
+    {RevolutionTimeField, "RevolutionTime"},
+    {FrequencyField, "Frequency"},
+    {TimeStepField, "TimeStep"},
+    {MaxSpeed3Field, "MaxSpeed3"},
+    {PhiField, "Phi"},
+    {AngleMinField, "AngleMin"},
+    {AngleMaxField, "AngleMax"},
+    {AngleStepField, "AngleStep"},
+}};
+
 // Compares each row's id with its position, so a row out of place fails the build.
 constexpr bool tableInEnumOrder() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -101,6 +150,15 @@
   return true;
 }
 static_assert(tableInEnumOrder(), "control table out of enumeration order");
+
+// The same check for the aliases; the text fields follow the buttons in the enumeration.
+constexpr bool aliasesInEnumOrder() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (indexOf(kAliases[i].field) != kButtonCount + i) return false;
+  }
+  return true;
+}
+static_assert(aliasesInEnumOrder(), "field aliases out of enumeration order");
 
 // Counts the rows of one kind, for the compile-time check below.
 constexpr std::size_t countOf(ControlKind kind) {
@@ -112,6 +170,20 @@
                   countOf(ControlKind::Label) == kLabelCount && countOf(ControlKind::Button) == kButtonCount,
               "control table's kinds differ from their counts");
 
+// Compares each alias with every control name and every earlier alias, so a clash fails the build.
+constexpr bool aliasesUnambiguous() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (const ControlDesign& design : kTable) {
+      if (design.name == kAliases[i].alias) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[j].alias == kAliases[i].alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesUnambiguous(), "field alias repeats a control name or another alias");
+
 }  // namespace
 
 // Returns the static table itself, which lives as long as the program.
@@ -124,12 +196,16 @@
   return kTable[indexOf(id)];
 }
 
-// A linear search with an exact, case-sensitive match on the name. The first row with the name
-// wins, and an unknown name gives nullopt, which next() reports as neither an option nor a field.
+// A linear search with an exact, case-sensitive match, first on the names in the table and then on
+// the aliases of the text fields. The first row with the name wins, and an unknown name gives
+// nullopt, which next() reports as neither an option nor a field.
 std::optional<ControlId> controlByName(std::string_view name) {
   for (const ControlDesign& design : kTable) {
     if (design.name == name) return design.id;
   }
+  for (const FieldAlias& row : kAliases) {
+    if (row.alias == name) return row.field;
+  }
   return std::nullopt;
 }
 
